The spline tests leave part of the `SplinePath` class unchecked. Code that keeps a path object can ask for its `length()`, ask whether it is `empty()` or `degenerate()`, and step along it with `move()`, yet no test calls any of these. The documented clamping of `pointAt` and `pointOnPath` outside 0 to 1 is also untested. Please cover these promises: lengths on straight and curved paths, the answers for no points, one place and two distinct points, and agreement between `move()` and `moveOnPath` on the existing runs. Existing checks stay as they are.

`SplinePath` is a public class with its own contract, and the free functions `pointOnPath` and `moveOnPath` sit beside it. The tests lean on the free functions: the frame-by-frame run calls `tw::moveOnPath`, and the midpoint comparison calls `tw::pointOnPath`. A path object does appear as `curve` in the pass-through test, but its length, its state queries and its own stepping method go unchecked. A component that holds a path object instead of passing a point list every frame relies on exactly those members.

The length is the most important gap. The midpoint checks compare positions at the same fraction of the path, so they say little about the absolute value that `length()` returns. Take a line with x values 0, 1, 10 and 100. Its length should be 100. If `length()` returned 1 because somebody normalised the table, the fractions could still land in the right places and the midpoint checks would still pass. The new test expects 100 within 0.01, so a result of 1 fails at once.

For the curved paths I have no closed formula, so I compare `length()` with `pathLengthEstimate`, which the file already uses as its finer reference. A tolerance of 1% of the length leaves room for float summation on both sides. I also check that one sample per segment gives a strictly smaller length than the default. With one sample the measure should reduce to straight chords between the points, and chords cut a bend short, so this pins down that `smoothness` really affects the measurement. The straight line stays out of that comparison, because both measures should agree there apart from rounding.

For `move()`, the header describes it as one step of `moveOnPath` along the path. The simplest strong check is to run both side by side over the runs that already exist, because they combine several paths with several easing choices. A separate test would need a second table of cases that has to be kept in step with the first. Inside the loop, `lastT` still holds the progress from before the `moveOnPath` call, so I can start the member call from that value without saving another copy. Both calls start from the same `pos`, so every frame is an independent comparison and small differences cannot accumulate.

The path object in that test is built with a smoothness of 100, the same value that the `moveOnPath` call passes. That matters, because a different sample count could legitimately give slightly different positions. I compare positions within 1e-4 and progress within 1e-6 rather than exactly. The contract promises the same step, and I do not want the test to depend on how the free function reaches it. The existing speed and ordering assertions stay in place after the comparison.

Clamping fits into the pass-through test, where `curve` already exists for each path. Today that test reads the ends at exactly 0 and 1. A parameter of -0.5 should give the same point as 0, and 1.5 the same point as 1. These comparisons can be exact, since a clamped parameter leads to an identical evaluation. I check the free function at both out-of-range values as well, because its comment makes the same promise.

The state queries need their own small test, because `empty()` and `degenerate()` are easy to confuse. No points means both are true, the length is 0 and `pointAt` gives the origin. A single point, or the same point three times, is not empty but is degenerate, with length 0 and that point at any parameter. Two distinct points, 10 units apart, are neither empty nor degenerate and have a length of 10. That last case matters because a `degenerate()` that always returned true would satisfy the others.

I leave non-finite parameters to `pointAt` out of this, since the header only speaks of clamping to the range. The new checks use only members that the header declares and helpers that the file already has, so no include is needed.

@@ -37,6 +37,11 @@
         tw::SplinePath curve(p);
         EXPECT_EQ(tw::pointOnPath(p, 0.0f), p.front());
         EXPECT_LT(glm::distance(tw::pointOnPath(p, 1.0f), p.back()), 1e-4f);
+        // Parameters beyond the ends are held at the ends.
+        EXPECT_EQ(curve.pointAt(-0.5f), curve.pointAt(0.0f));
+        EXPECT_EQ(curve.pointAt(1.5f), curve.pointAt(1.0f));
+        EXPECT_EQ(tw::pointOnPath(p, -0.5f), tw::pointOnPath(p, 0.0f));
+        EXPECT_EQ(tw::pointOnPath(p, 1.5f), tw::pointOnPath(p, 1.0f));
         // Walk the curve densely; each point must be met (within the walk's spacing), and in order.
         float searchFrom = 0.0f;
         for (const glm::vec3& target : p) {
@@ -74,6 +79,19 @@
     EXPECT_LE(glm::distance(defaultMid, fineMid), glm::distance(coarseMid, fineMid));
 }
 
+TEST(Spline, LengthIsTheDistanceAlongTheCurve) {
+    // A straight line, however unevenly spaced, is as long as its ends are apart.
+    const Path line = {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {100, 0, 0}};
+    EXPECT_NEAR(tw::SplinePath(line).length(), 100.0f, 0.01f);
+    for (const Path* path : {&kZigzag, &kUneven, &kRepeat}) {
+        const Path& p = *path;
+        float length = tw::SplinePath(p).length();
+        EXPECT_NEAR(length, pathLengthEstimate(p), 0.01f * length);
+        // One sample per segment measures straight chords, which cut the bends short.
+        EXPECT_LT(tw::SplinePath(p, 1.0f).length(), length);
+    }
+}
+
 // One frame after another, as a component calls it: the step never exceeds the speed, a steady run
 // keeps to the speed, and the run ends on the last point and stays there.
 TEST(Spline, MovesAtMostMaxSpeedPerCallAndStopsAtTheEnd) {
@@ -93,11 +111,17 @@
         SCOPED_TRACE(std::string(tw::easeName(c.ease)) + (c.in ? " in" : "") + (c.out ? " out" : ""));
         const Path& p = *c.path;
         float length = pathLengthEstimate(p);
+        const tw::SplinePath curve(p, 100.0f);
         glm::vec3 pos = p.front();
         float t = 0.0f, lastT = 0.0f;
         int frames = 0;
         while (t < 1.0f && frames < 100000) {
             glm::vec3 next = tw::moveOnPath(p, pos, t, speed, 100.0f, c.ease, c.in, c.out, dt);
+            // A path object takes the same step as the free function.
+            float curveT = lastT;
+            glm::vec3 curveNext = curve.move(pos, curveT, speed, c.ease, c.in, c.out, dt);
+            ASSERT_LT(glm::distance(curveNext, next), 1e-4f) << "frame " << frames;
+            ASSERT_NEAR(curveT, t, 1e-6f) << "frame " << frames;
             ASSERT_LE(glm::distance(pos, next), step * 1.0001f) << "frame " << frames;
             ASSERT_GE(t, lastT);
             // A steady run covers the whole step along the curve (the straight-line move is less in bends).
@@ -167,6 +191,30 @@
             EXPECT_NEAR(tw::pointOnPath({{0, 0, 0}, {float(i), 0, 0}}, 0.5f).x, i * 0.5f, 1e-4f);
 }
 
+TEST(Spline, PathTellsNothingFromASinglePlaceFromACurve) {
+    const tw::SplinePath none{Path{}};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.degenerate());
+    EXPECT_EQ(none.length(), 0.0f);
+    EXPECT_EQ(none.pointAt(0.5f), glm::vec3(0.0f));
+
+    const Path one = {{5, 5, 5}};
+    const Path same = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
+    for (const Path* path : {&one, &same}) {
+        const tw::SplinePath place(*path);
+        EXPECT_FALSE(place.empty());
+        EXPECT_TRUE(place.degenerate());
+        EXPECT_EQ(place.length(), 0.0f);
+        EXPECT_EQ(place.pointAt(0.5f), one[0]);
+    }
+
+    const Path two = {{0, 0, 0}, {10, 0, 0}};
+    const tw::SplinePath curve(two);
+    EXPECT_FALSE(curve.empty());
+    EXPECT_FALSE(curve.degenerate());
+    EXPECT_NEAR(curve.length(), 10.0f, 1e-3f);
+}
+
 TEST(Spline, DegenerateInputsNeverCrash) {
     const glm::vec3 here{1, 2, 3};
     float t = 0.3f;
